Every fifth accepted drop in bomb mode is meant to add a new bomb, but the random choice takes any filled cell. It can land on a cell that is already a bomb, which gives no new bomb and puts the old one back to a full count. It can also land on a block in a line that is being cleared, so the bomb goes with the line. Please make new bombs appear only on blocks that stay on the board and are not bombs yet. If no such block exists, the next accepted drop should try again.

The fault is in how `randBomb` builds its list of candidates. It walks the board and keeps every cell for which `isFilled` is true, then takes one with `lrand48() % filled.size()` and calls `changeToBomb` on it. Neither `isBomb` nor `isCrushing` is consulted, although `notifyBomb` checks both flags before it counts a bomb down. The two halves of the bomb step therefore disagree about which cells matter.

Choosing a cell that is already a bomb is the worse case. `randBomb` is documented as turning a cell into a bomb that shows 9, so calling `changeToBomb` on an existing bomb probably restarts that bomb's count. The player is then handed extra turns on a bomb that was about to explode, and no second bomb arrives. The `isBomb` flag was true before the call and is true after it, so nothing on the board grows more dangerous at a moment when it should.

The crushing case is quieter. The comment in `notifyBomb` says that a bomb in a line being cleared is defused and goes with its line. A new bomb placed on such a cell is therefore lost at once, yet `movesSinceBomb` has already been set to 0, so the full interval of drops has to pass before another bomb is due. This can happen when a bomb step runs while cells of a clearing are still marked, and the `isCrushing` check in the count-down exists for that same overlap.

Take a board with three filled cells in row 0: a plain block in column 0, a bomb showing 2 in column 1 and a plain block in column 2. Suppose `lrand48` returns 4. Today the list has three entries, 4 % 3 is 1, and the bomb in column 1 is chosen, so its 2 most likely becomes 9. With the bomb left out, the list has two entries, 4 % 2 is 0, and the block in column 0 becomes the new bomb while the other bomb keeps its 2.

The second example is a board whose only filled cell is a bomb showing 3. Today the list has one entry, so that bomb is chosen whatever the draw is. With the stricter rule the list is empty, and the branch that already handles an empty list takes over: it sets `movesSinceBomb` to `kBombEvery - 1`, which is 4, and returns. The next accepted drop brings the counter to 5 and tries again. That branch fits the new case as it stands, so I keep it and only widen the conditions that lead to it.

I considered drawing again until the pick is a plain block. That loop would need its own exit for a board with no suitable block, and it would use a varying number of random values. Filtering before the draw keeps one `lrand48` call per placed bomb. It also keeps the row-major order of the list, so on a board without bombs or crushing cells the same random value still selects the same cell.

I could add two more conditions to the `if` inside `randBomb` and stop there, but the rule about cleared lines would then be written twice, and this defect comes from the two places having drifted apart. I prefer one predicate for a block that stays on the board, `staysOnBoard`, with `isLiveBomb` and `canTakeBomb` built on it. A small `cellsWhere` does the board walk for both functions. All of these fit in an unnamed namespace in this source file, because they need only the public `cellAt`, `kBoardSize` and the public flags of the cell, so the class declaration does not change.

The count-down must keep its behaviour. `isLiveBomb` requires filled, bomb and not crushing, which is exactly what the present `continue` line lets through, and null cells are still skipped by the walk. One detail does differ: the bombs are collected first and counted down afterwards, instead of during the walk. That matters only if counting one bomb down changed the flags of another cell. `subBombCount` works on its own cell's count, so I expect no difference, but the bomb layer's reaction to a count of 0 is worth checking for this.

Tests should call `randBomb` on a board with one plain block and several bombs, and check that the plain block becomes the bomb and that every older count is unchanged. A matching case should use crushing blocks in place of the bombs. A third should hold only bombs, and expect unchanged counts and `movesSinceBomb` equal to `kBombEvery - 1`. For the count-down, a board with one ordinary bomb and one crushing bomb should show that only the ordinary one loses a step.

@@ -1,5 +1,7 @@
 // MosaroGameLayer_Bomb: the bomb step of every accepted drop (count down,
 // place a bomb every fifth drop) and the explosion that ends the game.
+// A new bomb goes only onto a block that stays on the board and is not a
+// bomb yet, so it never restarts an old count or leaves with a cleared line.
 #include <cstdlib>
 #include <vector>
 
@@ -8,6 +10,32 @@
 #include "engine/anim/Armature.h"
 #include "modes/MosaroGameLayer_Bomb.h"
 #include "square/MosaroGameElement.h"
+
+namespace {
+
+// A placed block that is not in a line being cleared.
+bool staysOnBoard(const MosaroGameElement& cell) { return cell.isFilled && !cell.isCrushing; }
+
+// A bomb that counts down. A bomb in a line being cleared is defused: it
+// goes with its line.
+bool isLiveBomb(const MosaroGameElement& cell) { return staysOnBoard(cell) && cell.isBomb; }
+
+// A block that a new bomb may go onto.
+bool canTakeBomb(const MosaroGameElement& cell) { return staysOnBoard(cell) && !cell.isBomb; }
+
+// The cells of the board that `wanted` accepts, in row-major order.
+std::vector<MosaroGameElement*> cellsWhere(const MosaroGameLayer_Bomb& layer,
+                                           bool (*wanted)(const MosaroGameElement&)) {
+    std::vector<MosaroGameElement*> found;
+    for (int r = 0; r < MosaroGameLayer_Bomb::kBoardSize; ++r)
+        for (int c = 0; c < MosaroGameLayer_Bomb::kBoardSize; ++c) {
+            MosaroGameElement* cell = layer.cellAt(r, c);
+            if (cell && wanted(*cell)) found.push_back(cell);
+        }
+    return found;
+}
+
+}  // namespace
 
 void MosaroGameLayer_Bomb::onNoLines() { bombStep(); }
 
@@ -29,14 +57,10 @@
 
 void MosaroGameLayer_Bomb::notifyBomb() {
     std::vector<MosaroGameElement*> exploded;
-    for (int r = 0; r < kBoardSize; ++r)
-        for (int c = 0; c < kBoardSize; ++c) {
-            MosaroGameElement* cell = cellAt(r, c);
-            // A bomb in a line being cleared is defused: it goes with its line.
-            if (!cell || !cell->isFilled || !cell->isBomb || cell->isCrushing) continue;
-            cell->subBombCount();
-            if (cell->bombCount < 1) exploded.push_back(cell);
-        }
+    for (MosaroGameElement* cell : cellsWhere(*this, isLiveBomb)) {
+        cell->subBombCount();
+        if (cell->bombCount < 1) exploded.push_back(cell);
+    }
     // The shake comes from the explosion's frame event; a bomb that cannot
     // play its explosion would leave the game ended with nothing running.
     for (MosaroGameElement* cell : exploded) {
@@ -47,18 +71,15 @@
 }
 
 void MosaroGameLayer_Bomb::randBomb() {
-    std::vector<MosaroGameElement*> filled;
-    for (int r = 0; r < kBoardSize; ++r)
-        for (int c = 0; c < kBoardSize; ++c)
-            if (MosaroGameElement* cell = cellAt(r, c); cell && cell->isFilled) filled.push_back(cell);
-    if (filled.empty()) {
+    const std::vector<MosaroGameElement*> blocks = cellsWhere(*this, canTakeBomb);
+    if (blocks.empty()) {
         // The next accepted drop tries again.
         movesSinceBomb = kBombEvery - 1;
         return;
     }
     movesSinceBomb = 0;
-    const auto pick = static_cast<unsigned long>(lrand48()) % filled.size();
-    filled[pick]->changeToBomb();
+    const auto pick = static_cast<unsigned long>(lrand48()) % blocks.size();
+    blocks[pick]->changeToBomb();
 }
 
 void MosaroGameLayer_Bomb::shakeScreen() {
